When a parent sets a password through a link from an e-mail, either by resetting a forgotten one or by choosing the first one while verifying the address, the account gets no message that this happened. Please queue a confirmation e-mail to the account in both cases, in Czech like the rest, giving the local date and time and saying what now applies to logging in. The password and its confirmation belong together: if the confirmation cannot be queued, the password must stay unset and the result must be 0. Verifying an address without choosing a password should send nothing new.

Two operations here set a password through a single-use link. Use takes a reset link, calls TWebSessions::ResetParentPassword and commits. Verify takes a verification link and, when the hash is not empty, calls the same function in place of its own UPDATE. In both, the password is the last thing written before Commit, and nothing is queued for the account. The parent sees whatever the web page says at that moment, and his mailbox keeps no record that the password was set or when.

That is a gap in this file's own job, because the file already ties account events to e-mail through TNoticeSpool. The confirmation is useful for ordinary reasons. Two parents may share one address, and the one who did not set the password learns why the old one stopped working. A parent who chooses a first password gets a message saying what he logs in with.

The confirmation has to be written inside the same unit as the password. TNoticeSpool is built around the rule that a notice exists exactly when its event does, and the comment at the top of this file says that an operation commits only when every step succeeded. So the new step goes between ResetParentPassword and Commit. Queuing it after TUnitOfWork::Run returns would be simpler to bolt on, but a failure there would leave a changed password with no message, and the function would have no honest value to return.

The price is that a spool failure now blocks the password. In Use, a false from the new step makes the lambda return false before Commit, the TTransaction rolls back at the end of its scope, and parentId is still 0. The link was taken in that same transaction, so it is open again and the parent can retry. I accept that, because the spool is a table in the same database and a statement failing there probably means that the commit was in trouble as well.

Retries need a thought too, since TUnitOfWork::Run may run the lambda up to five times after a deadlock or a lock timeout. Each failed run rolls back its own transaction, including the queued row, so only the run that commits leaves a confirmation behind. The text uses the now argument rather than reading the clock, so a repeated run writes the same moment as the first one.

Both operations need the same step with different wording, so I put it in one helper in an unnamed namespace, TellPasswordSet, which takes the account, the purpose of the link and now. A private member would need a declaration in the class, and nothing outside this file has a use for it. Passing TParentLinks::TPurpose keeps the call sites short and lets the helper choose the subject, the body and the notice kind together, so those three cannot be mixed up by a caller.

For the notice kind I reuse TNoticeSpool::PasswordReset and TNoticeSpool::VerifyAddress. A new kind would have to be declared elsewhere, and the spool sends these two to the account's address regardless of what the parent subscribes to, which is what a confirmation needs. One consequence should be checked: delivery probably stops sending a PasswordReset notice once it is older than a reset link may be. A confirmation delayed that long would then be dropped, which I find tolerable for a message about something the parent has just done.

The moment is converted with toLocalTime and formatted as d. M. yyyy H:mm, the usual Czech form. For now equal to 14 March 2025, 9:05 local time, the text contains "14. 3. 2025 9:05". The conversion matters if a caller hands in a UTC time, because the parent should read the time on his own clock. The bodies start in lower case because the spool's greeting is added in front when the message is sent.

Take a valid reset link of account 42 and a non-empty hash. At present Use takes the link, sets the password, commits and returns 42, with no e-mail queued. With the new step it still returns 42, and one message with the subject "Heslo bylo změněno" is committed alongside the password. If ToAccount returns false, the result is 0 and the previous password still holds. An empty hash returns 0 before the unit starts, so it neither takes the link nor queues anything.

Verify has two branches that now differ by more than one call. With an empty hash it only runs the UPDATE setting Overeno to 1, and no password changes, so there is nothing to confirm: for account 42 it returns 42 and queues nothing, as now. With a hash, account 42 gets the password and a message with the subject "Účet je připraven". The conditional expression that computes marked would become hard to read with a third call inside it, so I turn it into an if and else. The query object then lives only in the branch that uses it, and the check of the UPDATE for a result of at least 0 is unchanged.

The web hands Use a freshly computed hash and its own now, and it treats the result as the account or 0. Both signatures stay as they are, and so does the meaning of the result, so nothing has to change on that side. The comment at the top of the file speaks of a single e-mail and needs to mention the confirmation, and the comment about the empty hash in Use can say that no message is queued either.

Tests should pin down the pairing rather than the full wording. After a successful Use there should be exactly one more notice for the account, of the PasswordReset kind and containing the formatted time. After Verify with a hash there should be one more of the VerifyAddress kind, and after Verify without a hash there should be no new one. A second Use of the same token should return 0 and add nothing. If a test can make the spool's insert fail, it should also find the old password in place and the link still valid.

@@ -1,7 +1,8 @@
 /*
  * Each operation runs its steps inside a TTransaction within TUnitOfWork::Run and commits only
  * when every step succeeded. TParentLinks issues, checks and takes the single-use tokens,
- * TNoticeSpool queues the e-mail, and TWebSessions sets the password. Valid and VerificationValid
+ * TNoticeSpool queues the e-mails (the one with the reset link, and the one that confirms a
+ * password set through a link), and TWebSessions sets the password. Valid and VerificationValid
  * only look at a link, while Use and Verify take it so it cannot be used twice.
  */
 #include "TParentResets.h"
@@ -14,6 +15,34 @@
 #include "parents/TParentLinks.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Queues the e-mail confirming that the account's password was set through a link of the given
+// purpose. It runs in the caller's transaction, so the confirmation is there exactly when the
+// password is. False when not written.
+bool TellPasswordSet(int parentId, TParentLinks::TPurpose purpose, const QDateTime &now)
+{
+    // The parent reads the time on the wall clock, whatever time zone `now` is held in.
+    const QString moment = now.toLocalTime().toString(u"d. M. yyyy H:mm"_s);
+    TNoticeSpool spool;
+    // Both kinds go to the account's address whatever it subscribes to.
+    if (purpose == TParentLinks::VerifyAddress) {
+        return spool.ToAccount(
+            parentId, TNoticeSpool::VerifyAddress, u"Účet je připraven"_s,
+            u"adresa rodičovského účtu na stránkách objednávek byla ověřena a k účtu bylo "
+            "nastaveno heslo (%1). Přihlašujte se touto adresou a zvoleným heslem.\n\n"
+            "Pokud jste heslo nenastavili vy, ozvěte se prosím v jídelně.\n"_s.arg(moment));
+    }
+    return spool.ToAccount(
+        parentId, TNoticeSpool::PasswordReset, u"Heslo bylo změněno"_s,
+        u"k rodičovskému účtu na stránkách objednávek bylo nastaveno nové heslo (%1). "
+        "Dosavadní heslo už neplatí a všechna přihlášení k účtu skončila; přihlaste se prosím "
+        "znovu novým heslem.\n\n"
+        "Pokud jste heslo nenastavili vy, ozvěte se prosím v jídelně.\n"_s.arg(moment));
+}
+
+} // namespace
 
 bool TParentResets::Ask(int parentId, const QDateTime &now)
 {
@@ -48,7 +77,8 @@
 
 int TParentResets::Use(const QByteArray &token, const QString &hash, const QDateTime &now)
 {
-    // An empty hash returns 0 before the link is taken, so the link stays usable.
+    // An empty hash returns 0 before the link is taken, so the link stays usable and no
+    // confirmation is queued.
     if (hash.isEmpty())
         return 0;
     int parentId = 0;
@@ -67,7 +97,11 @@
         // 0.
         if (*found == 0)
             return true; // used, expired or unknown: nothing to do
-        if (!TWebSessions::ResetParentPassword(*found, hash) || !transaction.Commit())
+        // The confirmation is written together with the password. When it cannot be queued, the
+        // transaction rolls back: the old password holds and the link can be used again.
+        if (!TWebSessions::ResetParentPassword(*found, hash)
+            || !TellPasswordSet(*found, TParentLinks::PasswordReset, now)
+            || !transaction.Commit())
             return false;
         // parentId is set only after Commit succeeded, so a failed commit still returns 0.
         parentId = *found;
@@ -95,16 +129,21 @@
             return false;
         if (*found == 0)
             return true;
-        TADOQueryX query(nullptr, u"WebOvereni"_s);
-        // Without a hash, only the verified flag is set. An UPDATE that matches no row still
-        // counts as done, because only a negative result fails. With a hash, ResetParentPassword
-        // runs in place of this UPDATE.
-        const bool marked
-            = hash.isEmpty()
-                  ? query.ExecFormat(u"UPDATE webrodice SET Overeno = 1 WHERE Rodic_Id = %0:d"_s,
-                                     {*found})
-                        >= 0
-                  : TWebSessions::ResetParentPassword(*found, hash);
+        bool marked = false;
+        if (hash.isEmpty()) {
+            // Without a hash, only the verified flag is set and no confirmation is queued. An
+            // UPDATE that matches no row still counts as done, because only a negative result
+            // fails.
+            TADOQueryX query(nullptr, u"WebOvereni"_s);
+            marked = query.ExecFormat(u"UPDATE webrodice SET Overeno = 1 WHERE Rodic_Id = %0:d"_s,
+                                      {*found})
+                     >= 0;
+        } else {
+            // With a hash, ResetParentPassword runs in place of the UPDATE, and the password is
+            // confirmed by e-mail in the same transaction, as in Use.
+            marked = TWebSessions::ResetParentPassword(*found, hash)
+                     && TellPasswordSet(*found, TParentLinks::VerifyAddress, now);
+        }
         if (!marked || !transaction.Commit())
             return false;
         parentId = *found;
